When a value cannot be converted to an Expression, the caller gets only "Cannot convert <type> to Expression". The value's own error is thrown away, whether it came from `__index__`, from `__float__` or from encoding a str. An overflowing Fraction or a str with a lone surrogate therefore looks like an unsupported type.

Keep the TypeError and its exact text, but expose the underlying error as its `__cause__`. If several forms that the value offers fail, report the latest one. Values that offer none of these forms, such as a list, should still get the plain TypeError with no cause.

The conversion tries an integer form, then a float form, then a symbol name. When one of these fails with a TypeError, ValueError or OverflowError, `discard_conversion_failure` calls `PyErr_Clear` and the next form is tried. That is right for control flow, because a failed form only means that another one may fit. The cost shows up when no form fits: by then the error that explained the problem is gone, and the final `PyErr_Format` can only name the type.

Take `Fraction(10**400, 3)`. It has no `__index__`, so the integer step is skipped. `PyFloat_AsDouble` runs its `__float__`, which raises OverflowError because the quotient is too large for a double. Today that error is cleared, the value is not a str, and the caller sees "Cannot convert Fraction to Expression" with `__cause__` equal to None. This is misleading, since `Fraction(1, 3)` converts without trouble. With the new code the message is the same, and `__cause__` is the OverflowError.

The str `"\ud800"` shows the same gap in the symbol step. It has no integer form, and `PyFloat_AsDouble` rejects it with a TypeError because it has no `__float__`. `PyUnicode_AsUTF8AndSize` then raises UnicodeEncodeError, which is a ValueError and is therefore cleared. The user reads "Cannot convert str to Expression", although a str is normally accepted. Afterwards the UnicodeEncodeError, which names the position of the bad character, is the cause.

I keep the outer TypeError and its text exactly as they are, because the declaration of `convert_to_expression` promises them and callers may match on them. Letting the original OverflowError or ValueError escape would be simpler, but it would change the exception type that callers catch. Appending the reason to the message would change the text and flatten a structured exception into a string. An explicit cause is the standard Python way to say that one error led to another, and it also preserves the traceback into the object's own `__float__` or `__index__`.

Not every cleared error deserves to be a cause. For a list, `PyFloat_AsDouble` raises a TypeError saying that a real number is required, which adds nothing to "Cannot convert list to Expression" and would only lengthen the traceback. So the float step keeps its failure only when the type fills the `nb_float` slot, meaning that the object really offers a float form. Otherwise the error is cleared as before. The integer and symbol steps need no such test, because `PyIndex_Check` and `PyUnicode_Check` already return early for objects that do not offer those forms.

The slot test also settles a less obvious case. For an object that has `__index__` but no `__float__`, `PyFloat_AsDouble` falls back to `__index__` in current interpreters and so fails a second time. Since `nb_float` is empty, that second failure is cleared and the one kept by `integer_form` stands. When an object offers both protocols and both fail, the float failure replaces the integer one. I prefer the latest failure because the float form is the more general of the two, so its error is usually the more telling. Chaining both would need care with objects that raise the same exception instance twice, and I do not think it is worth it.

The distinction between a conversion failure and any other exception must not move. `conversion_failure_pending` tests the same three exception classes as today, and `keep_conversion_failure` takes the error only when one of them matches. A KeyboardInterrupt or MemoryError raised inside `__float__` therefore stays pending, and the existing `PyErr_Occurred` checks between the steps still return at once. If a later form succeeds, the kept exception is simply released when `reason` goes out of scope, and no error is left set.

Taking the pending error out of the interpreter depends on the Python version. From 3.12 on, `PyErr_GetRaisedException` returns a complete exception object, and the older `PyErr_Fetch` family is deprecated. I do not know which versions the build supports, so `take_pending_error` handles both. On the older path it normalises the error and attaches the traceback explicitly, because a fetched exception may otherwise lack it. Both paths return an `OwnedRef`, so ownership is the same for the code that uses the result.

To attach the cause, I still let `PyErr_Format` build the TypeError, which guarantees the same text. Only when there is a reason do I take that error back, call `PyException_SetCause` and raise it again with `PyErr_SetObject`. `PyException_SetCause` steals its second argument, hence `reason.release()`, while `PyErr_SetObject` takes its own reference, so `error` can release its one normally. Setting a cause also sets `__suppress_context__`, exactly as `raise ... from ...` does, and that is what we want here.

There is one lifetime effect. The TypeError now keeps the underlying exception alive, and through its traceback the frames of a Python-level `__float__` or `__index__`. That is ordinary for chained exceptions and lasts only as long as the caller holds the TypeError. The arithmetic methods and the function constructors all go through this conversion, so those that pass the error on unchanged gain the cause without being touched. Whether the binary operators pass it on or turn it into NotImplemented still has to be checked, so tests are better written against a named method or function.

Tests should check that the overflowing Fraction and the surrogate str give the unchanged message with an OverflowError and a UnicodeEncodeError as `__cause__`. A list should give a `__cause__` of None. A class whose `__index__` raises TypeError and whose `__float__` raises ValueError should report the ValueError, and the same class without `__float__` should report the TypeError. An object whose `__index__` fails but whose `__float__` works should still convert to a Float. Finally, a KeyboardInterrupt raised in `__float__` should propagate as itself.

@@ -1,6 +1,7 @@
 #include "expression/conversion.hpp"
 
 #include <string_view>
+#include <utility>
 
 #include "core/guard/big_number_memory.hpp"
 #include "expression/py_expression.hpp"
@@ -10,16 +11,54 @@
 namespace zentrope::py {
 namespace {
 
-// After a protocol failed: clears the pending error when it only says that
-// the object has no such form (TypeError, ValueError such as an encoding
-// error, OverflowError), so that the next form is tried.  Anything else the
+// After a protocol failed: whether the pending error only says that the
+// object has no such form (TypeError, ValueError such as an encoding error,
+// OverflowError), so that the next form is tried.  Anything else the
 // caller's object raised (KeyboardInterrupt, MemoryError, SystemExit, an
 // error of its own) is no conversion failure: it stays pending and ends the
 // conversion.
-void discard_conversion_failure() {
-    if (PyErr_ExceptionMatches(PyExc_TypeError) || PyErr_ExceptionMatches(PyExc_ValueError) ||
-        PyErr_ExceptionMatches(PyExc_OverflowError))
-        PyErr_Clear();
+bool conversion_failure_pending() {
+    return PyErr_ExceptionMatches(PyExc_TypeError) || PyErr_ExceptionMatches(PyExc_ValueError) ||
+           PyErr_ExceptionMatches(PyExc_OverflowError);
+}
+
+// The pending error as an exception object with its traceback; none is
+// pending afterwards.
+OwnedRef take_pending_error() {
+#if PY_VERSION_HEX >= 0x030C0000
+    return OwnedRef::steal(PyErr_GetRaisedException());
+#else
+    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (value && traceback) PyException_SetTraceback(value, traceback);
+    Py_XDECREF(type);
+    Py_XDECREF(traceback);
+    return OwnedRef::steal(value);
+#endif
+}
+
+// Moves a pending conversion failure into `reason`, in place of the failure
+// of an earlier form; any other error stays pending.
+void keep_conversion_failure(OwnedRef& reason) {
+    if (conversion_failure_pending()) reason = take_pending_error();
+}
+
+// Whether the object's type offers a float form of its own (__float__).
+bool has_float_slot(PyObject* object) {
+    const PyNumberMethods* methods = Py_TYPE(object)->tp_as_number;
+    return methods && methods->nb_float;
+}
+
+// Sets the TypeError of an object without any form; `reason`, when there is
+// one, becomes its __cause__.
+void set_not_convertible_error(PyObject* object, OwnedRef reason) {
+    std::string_view type = type_name(object);
+    PyErr_Format(PyExc_TypeError, "Cannot convert %.*s to Expression", static_cast<int>(type.size()), type.data());
+    if (!reason) return;
+    OwnedRef error = take_pending_error();
+    PyException_SetCause(error.get(), reason.release());  // steals the reason
+    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.get())), error.get());
 }
 
 // The exact value of a Python int beyond 64 bits.  Hexadecimal text is used
@@ -41,48 +80,54 @@
 }
 
 // Step 2: the integer protocol.  Absent when the object has no integer form
-// (no error pending) or when its protocol raised something else (pending).
-std::optional<Expression> integer_form(PyObject* object) {
+// (no error pending; a failure of the protocol is kept in `reason`) or when
+// its protocol raised something else (pending).
+std::optional<Expression> integer_form(PyObject* object, OwnedRef& reason) {
     if (!PyIndex_Check(object)) return std::nullopt;
     OwnedRef integer = OwnedRef::steal(PyNumber_Index(object));
     if (!integer) {
-        discard_conversion_failure();
+        keep_conversion_failure(reason);
         return std::nullopt;
     }
     int overflow = 0;
     long long value = PyLong_AsLongLongAndOverflow(integer.get(), &overflow);
     if (value == -1 && PyErr_Occurred()) {
-        discard_conversion_failure();
+        keep_conversion_failure(reason);
         return std::nullopt;
     }
     if (overflow == 0) return Expression::integer(value);
     // Beyond 64 bits the value stays exact instead of becoming a double.
     std::optional<mpz_class> big = big_integer_value(integer.get());
     if (!big) {
-        discard_conversion_failure();
+        keep_conversion_failure(reason);
         return std::nullopt;
     }
     return Expression::number(Number::big_integer(std::move(*big)));
 }
 
 // Step 3: the float protocol, absent as above.
-std::optional<Expression> float_form(PyObject* object) {
+std::optional<Expression> float_form(PyObject* object, OwnedRef& reason) {
     if (PyFloat_CheckExact(object)) return Expression::float_value(PyFloat_AS_DOUBLE(object));
     double value = PyFloat_AsDouble(object);
     if (value == -1.0 && PyErr_Occurred()) {
-        discard_conversion_failure();
+        // Without a __float__ the error says no more than the final TypeError.
+        if (has_float_slot(object)) {
+            keep_conversion_failure(reason);
+        } else if (conversion_failure_pending()) {
+            PyErr_Clear();
+        }
         return std::nullopt;
     }
     return Expression::float_value(value);
 }
 
 // Step 4: a str names a symbol, absent as above.
-std::optional<Expression> symbol_form(PyObject* object) {
+std::optional<Expression> symbol_form(PyObject* object, OwnedRef& reason) {
     if (!PyUnicode_Check(object)) return std::nullopt;
     Py_ssize_t size = 0;
     const char* text = PyUnicode_AsUTF8AndSize(object, &size);
     if (!text) {
-        discard_conversion_failure();
+        keep_conversion_failure(reason);
         return std::nullopt;
     }
     return Expression::symbol(std::string_view(text, static_cast<std::size_t>(size)));
@@ -96,14 +141,14 @@
         if (!borrowed.held()) return std::nullopt;
         return *borrowed;
     }
-    if (auto integer = integer_form(object)) return integer;
+    OwnedRef reason;  // why the latest form that the object offers failed
+    if (auto integer = integer_form(object, reason)) return integer;
     if (PyErr_Occurred()) return std::nullopt;
-    if (auto number = float_form(object)) return number;
+    if (auto number = float_form(object, reason)) return number;
     if (PyErr_Occurred()) return std::nullopt;
-    if (auto symbol = symbol_form(object)) return symbol;
+    if (auto symbol = symbol_form(object, reason)) return symbol;
     if (PyErr_Occurred()) return std::nullopt;
-    std::string_view type = type_name(object);
-    PyErr_Format(PyExc_TypeError, "Cannot convert %.*s to Expression", static_cast<int>(type.size()), type.data());
+    set_not_convertible_error(object, std::move(reason));
     return std::nullopt;
 }
 
